The print tests look up printed texts in the UTF-8 dump through three separate local lambdas, and each spells out the same quoting and code page conversion. Two checks that a heading is absent, "Anläggningstillgångar" in the balance sheet and "RESULTATRÄKNING" in the income statement, skip the conversion. They search for bytes the dump cannot contain, so they pass even if the heading is printed. The lookups of a text's amount, page and font should share one way of finding it, and those two absence checks should be able to fail. What the other tests expect must stay the same.

The dump these tests read is UTF-8, while the Swedish literals in the source are code page 1252 at run time. A search for a printed text therefore has to convert the literal first, and it also has to put the dump's single quotes around it. Today the lambdas `amountBeside`, `pageOf` and `fontOf` each write that expression out, and the check on the position of "SUMMA TILLGÅNGAR" writes it once more. The search for "EGET KAPITAL OCH SKULDER" spells the quotes by hand and gets away without the conversion because the text is plain ASCII.

The repetition would only be untidy if every search followed the rule, but two do not. The two-column balance sheet test calls `dump.find("Anläggningstillgångar")`, and the two-column income statement test calls `dump.find("RESULTATRÄKNING")`. Both pass the raw literal to `find` and expect `std::string::npos`. Since both checks are for absence, a search that can never match looks exactly like success.

The bytes show it. In code page 1252 the "ä" of "Anläggningstillgångar" is the single byte E4, and the dump holds C3 A4 for the same letter. If the printout wrongly kept that heading, the dump would contain 'Anläggningstillgångar' in UTF-8, the present `find` would still return `npos`, and the check would pass. With the literal converted and quoted, the same dump gives the position of the heading, so `EXPECT_EQ` against `npos` fails as it should.

"RESULTATRÄKNING" behaves the same way. Its "Ä" is C4 in the literal and C3 84 in the dump, so the present check says nothing about whether the title row prints. On a correct printout both forms of the check give `npos`. They differ only when the row does appear, and that is the one case the check exists for.

I put the quoting and the conversion into one function, `FindPrinted`, which returns the position in the dump or `npos`. A position is the right result here, because the callers need more than a yes or no: the amount lies after the text, the font before it, and the page is counted from the marks ahead of it. Returning a bool would force each of them to search a second time.

The three lambdas become `AmountBeside`, `PageOf` and `FontOf`, file-local functions beside `FindPrinted` that take the dump as their first argument. I could leave them as lambdas and only swap the search expression inside each. But `pageOf` and `fontOf` sit in the body of a loop over cases, between the set-up and the expectations, and all three begin by locating the text and then handling the case where it did not print. Side by side, their different answers for a missing text are easy to compare, and the tests go straight from the dump to what they expect of it.

Those answers for a missing text have to survive the move unchanged. `AmountBeside` still returns "missing" for a row that did not print, and an empty string only for a row that printed without an amount. If both cases gave an empty string, the expectation that "TILLGÅNGAR" shows no amount would also hold for a sheet that lost the heading altogether.

`PageOf` keeps 0 for a text that is not found. The pages it compares against are 1 or 2, so a text that is absent cannot match by accident. `FontOf` also keeps "missing", and the `ASSERT_NE` on `assetRow` stays in place, because without it an absent reference row would compare equal to absent liability rows.

The rest of each function's logic is carried over as it is. For "Kundfordringar" in the section heading test, `AmountBeside` finds the quoted name, takes the next "Text [" before the following "LineBreak" and returns what stands between its quotes, which is "234,5" both before and after. For "Omsättningstillgångar" the next text lies past the line break, so the result is an empty string in both forms. The expected values in that test therefore need no adjustment.

In the test of the shipped balance sheets, the heading of the equity side and the asset total are now located by `FindPrinted` too. For the ASCII heading the conversion changes nothing, so `equity` holds the same position as before, and the comparison of "Text [" positions around it is unaffected. For the asset total the order check keeps its behaviour when the text is absent: `npos` is not less than `page`, so `EXPECT_LT` fails instead of passing silently.

One difference in the two repaired checks deserves a mention. The raw searches have no quotes, whereas `FindPrinted` requires the whole printed text to equal the heading. In principle that is narrower than a substring search, but the raw form matches nothing at all for these two texts, so no protection is lost. The template prints a row's name as a text of its own, as the other lookups already rely on, so the quoted form is the one that catches a stray heading.

I leave the neighbouring check on "Kundfordringar" as a bare `find`. It is pure ASCII, so it already works, and without quotes it also rejects the word inside a longer text. Routing it through the shared function would weaken it for the sake of uniformity. The searches for amounts such as "1 235" also stay, since they spell out the UTF-8 bytes of the no-break space and are correct as written.

A fix confined to the two faulty lines would be smaller, with the conversion added in place. It would leave six spellings of the same rule, however, and the next absence check could drop the conversion again with nothing to reveal it. Changing the dump helper to return code page 1252 is no better: the golden comparison takes the same string, so every golden file with a Swedish letter in it would stop matching.

The golden comparison in both tests does cover the whole dump, so a stray heading would normally show up there. When `SAMTRAK_UPDATE_GOLDEN` is set, though, `ExpectGolden` writes the file and returns without comparing, and a wrong printout can become the new reference. The explicit absence checks are what should stop that, so it matters that they can fail. Both should pass on the printout as it stands: the balance sheet's fixed-assets heading has only zero rows below it, and the income statement's title row at level 0 is not printed. Running the tests still has to confirm it.

@@ -14,6 +14,48 @@
 using brrrprinttest::WithBalances;
 using setuptest::AddEnd;
 using setuptest::AddRow;
+
+// Where the dump holds the text as a printed text of its own; npos when it did not print. The
+// literals are code page 1252 and the dump is UTF-8, so the text is converted first. The quotes are
+// part of the search, so "TILLGÅNGAR" does not match inside 'SUMMA TILLGÅNGAR'.
+size_t FindPrinted(const std::string& dump, const char* text) {
+    return dump.find("'" + codepage::Cp1252ToUtf8(text) + "'");
+}
+
+// The text printed after the name on the same line; empty when there is none.
+std::string AmountBeside(const std::string& dump, const char* name) {
+    const size_t at = FindPrinted(dump, name);
+    // A row that did not print gives "missing" and not an empty text, or the checks for no amount
+    // would pass for a row that is absent.
+    if (at == std::string::npos) return "missing";
+    const size_t lineBreak = dump.find("LineBreak", at);
+    const size_t next = dump.find("Text [", at + 1);
+    // A next text beyond the line break belongs to another row, so this one has no amount.
+    if (next == std::string::npos || next > lineBreak) return "";
+    const size_t open = dump.find('\'', next);
+    // Cuts out what stands between the two quotes of the next text.
+    return dump.substr(open + 1, dump.find('\'', open + 1) - open - 1);
+}
+
+// The page the text prints on: the number of "-- page " marks that PrintAndDump puts ahead of it,
+// so pages count from 1. Zero, which is no page number, when the text did not print.
+int PageOf(const std::string& dump, const char* text) {
+    const size_t at = FindPrinted(dump, text);
+    if (at == std::string::npos) return 0;
+    int page = 0;
+    for (size_t p = dump.find("-- page "); p != std::string::npos && p < at; p = dump.find("-- page ", p + 1)) ++page;
+    return page;
+}
+
+// The font the text is set in. A font holds until the next one is set, so it is the nearest "Font "
+// line before the text. The whole line is returned, and two texts agree only if everything on it
+// does. "missing" when the text did not print.
+std::string FontOf(const std::string& dump, const char* text) {
+    const size_t at = FindPrinted(dump, text);
+    if (at == std::string::npos) return "missing";
+    const size_t font = dump.rfind("Font ", at);
+    return dump.substr(font, dump.find('\n', font) - font);
+}
 
 // Checks the template printout from its text helpers up to whole pages. The first tests run small
 // tables of cases through the helpers for account names, list texts and amount cells. The next
@@ -178,30 +220,14 @@
     WithBalances(AddRow(br, kBrRrSumma, 1, "SUMMA TILLGÅNGAR", 9), "1311.50", "0");
     AddEnd(br);
     const std::string dump = PrintAndDump(br, 0);
-    // Each printed text followed by the next text on the same line, if any.
-    const auto amountBeside = [&dump](const char* name) {
-        // The quotes are part of the search, so "TILLGÅNGAR" does not match inside 'SUMMA
-        // TILLGÅNGAR'.
-        const size_t at = dump.find("'" + codepage::Cp1252ToUtf8(name) + "'");
-        // A row that did not print gives "missing" and not an empty text, or the checks for no
-        // amount would pass for a row that is absent.
-        if (at == std::string::npos) return std::string("missing");
-        const size_t lineBreak = dump.find("LineBreak", at);
-        const size_t next = dump.find("Text [", at + 1);
-        // A next text beyond the line break belongs to another row, so this one has no amount.
-        if (next == std::string::npos || next > lineBreak) return std::string();
-        const size_t open = dump.find('\'', next);
-        // Cuts out what stands between the two quotes of the next text.
-        return dump.substr(open + 1, dump.find('\'', open + 1) - open - 1);
-    };
-    EXPECT_EQ(amountBeside("TILLGÅNGAR"), "");
-    EXPECT_EQ(amountBeside("Omsättningstillgångar"), "");
-    EXPECT_EQ(amountBeside("Kundfordringar"), "234,5");
+    EXPECT_EQ(AmountBeside(dump, "TILLGÅNGAR"), "");
+    EXPECT_EQ(AmountBeside(dump, "Omsättningstillgångar"), "");
+    EXPECT_EQ(AmountBeside(dump, "Kundfordringar"), "234,5");
     // Sums print in whole units, so 1234.50 becomes 1 235, while the plain row above keeps 234,5.
     // The dump is UTF-8, where the no-break space is the two bytes C2 A0.
-    EXPECT_EQ(amountBeside("S:a omsättningstillgångar"), "1\xC2\xA0" "235");
-    EXPECT_EQ(amountBeside("Förskott"), "77");
-    EXPECT_EQ(amountBeside("SUMMA TILLGÅNGAR"), "1\xC2\xA0" "312");
+    EXPECT_EQ(AmountBeside(dump, "S:a omsättningstillgångar"), "1\xC2\xA0" "235");
+    EXPECT_EQ(AmountBeside(dump, "Förskott"), "77");
+    EXPECT_EQ(AmountBeside(dump, "SUMMA TILLGÅNGAR"), "1\xC2\xA0" "312");
 }
 
 // A page is filled before it breaks: a total stays with the rows above it
@@ -243,24 +269,12 @@
         CLinePrint printer;
         printer.Begin(dc);
         const std::string dump = PrintAndDump(br, 0, &printer);
-        const auto pageOf = [&dump](const char* text) {
-            const size_t at = dump.find("'" + codepage::Cp1252ToUtf8(text) + "'");
-            // Zero is no page number, so a text that did not print fails the comparison with the
-            // expected page.
-            if (at == std::string::npos) return 0;
-            int page = 0;
-            // PrintAndDump puts a "-- page " mark before each page, so the number of marks ahead
-            // of the text is its page, counted from 1.
-            for (size_t p = dump.find("-- page "); p != std::string::npos && p < at; p = dump.find("-- page ", p + 1))
-                ++page;
-            return page;
-        };
-        EXPECT_EQ(pageOf("SUMMA TILLGÅNGAR"), c.totalPage);
+        EXPECT_EQ(PageOf(dump, "SUMMA TILLGÅNGAR"), c.totalPage);
         if (c.sectionAfter) {
-            EXPECT_EQ(pageOf("Eget kapital"), c.headingPage);
+            EXPECT_EQ(PageOf(dump, "Eget kapital"), c.headingPage);
             // The section's first row must be on the same page as its heading, so a heading left
             // alone at the foot of a page fails here.
-            EXPECT_EQ(pageOf("Post 0"), c.headingPage);
+            EXPECT_EQ(PageOf(dump, "Post 0"), c.headingPage);
         }
     }
 }
@@ -287,36 +301,26 @@
         CLinePrint printer;
         printer.Begin(dc);
         const std::string dump = PrintAndDump(tree, 0, &printer);
-        // The font a printed text is set in: the last font before it.
-        const auto fontOf = [&dump](const char* text) {
-            const size_t at = dump.find("'" + codepage::Cp1252ToUtf8(text) + "'");
-            if (at == std::string::npos) return std::string("missing");
-            // A font holds until the next one is set, so the nearest "Font " line before the text
-            // is the one in force. The whole line is returned, and two texts agree only if
-            // everything on it does.
-            const size_t font = dump.rfind("Font ", at);
-            return dump.substr(font, dump.find('\n', font) - font);
-        };
-        const std::string assetRow = fontOf("Kundfordringar");
-        const std::string assetSection = fontOf("Kortfristiga fordringar");
+        const std::string assetRow = FontOf(dump, "Kundfordringar");
+        const std::string assetSection = FontOf(dump, "Kortfristiga fordringar");
         // If the reference row were absent, liability rows that are absent too would compare equal
         // to it as "missing".
         ASSERT_NE(assetRow, "missing");
         for (const char* row : {"Leverantörsskulder", "Skatteskulder", "Avsättningar för pensioner och liknande förpliktelser",
                                 "Obligationslån", "Aktiekapital"})
-            EXPECT_EQ(fontOf(row), assetRow) << row;
+            EXPECT_EQ(FontOf(dump, row), assetRow) << row;
         for (const char* section : {"Avsättningar", "Långfristiga skulder", "Kortfristiga skulder"})
-            EXPECT_EQ(fontOf(section), assetSection) << section;
+            EXPECT_EQ(FontOf(dump, section), assetSection) << section;
         // Equity and liabilities start a page of their own: their heading
         // is its page's first text, after the asset total.
-        const size_t equity = dump.find("'EGET KAPITAL OCH SKULDER'");
+        const size_t equity = FindPrinted(dump, "EGET KAPITAL OCH SKULDER");
         ASSERT_NE(equity, std::string::npos);
         const size_t page = dump.rfind("-- page ", equity);
         ASSERT_NE(page, std::string::npos);
         // The first text after the page mark and the last text mark before the quoted heading are
         // the same position only when nothing is printed above the heading on its page.
         EXPECT_EQ(dump.find("Text [", page), dump.rfind("Text [", equity));
-        EXPECT_LT(dump.find("'" + codepage::Cp1252ToUtf8("SUMMA TILLGÅNGAR") + "'"), page);
+        EXPECT_LT(FindPrinted(dump, "SUMMA TILLGÅNGAR"), page);
     }
 }
 
@@ -333,7 +337,7 @@
     EXPECT_NE(dump.find("'-1\xC2\xA0" "235'"), std::string::npos);
     // An ordinary row keeps its decimals; it is the sums with the same 1234.50 that are rounded.
     EXPECT_NE(dump.find("'1\xC2\xA0" "234,5'"), std::string::npos);
-    EXPECT_EQ(dump.find("Anläggningstillgångar"), std::string::npos);
+    EXPECT_EQ(FindPrinted(dump, "Anläggningstillgångar"), std::string::npos);
     EXPECT_EQ(dump.find("Kundfordringar"), std::string::npos);
 }
 
@@ -351,7 +355,7 @@
     SetPreviousYear(true);
     const std::string dump = PrintAndDump(RrModer(), kMallResultat);
     ExpectGolden(dump, "brrr_rr_two_columns.txt");
-    EXPECT_EQ(dump.find("RESULTATRÄKNING"), std::string::npos);
+    EXPECT_EQ(FindPrinted(dump, "RESULTATRÄKNING"), std::string::npos);
     // The opening quote is part of the search, so a negative "-2 000" cannot satisfy it.
     EXPECT_NE(dump.find("'2\xC2\xA0" "000'"), std::string::npos) << "1 999,51 rounded";
 }
